The night-hour tests stop at the moment a 12-hour station's METAR is refused. For the walked entry they do not try what the observer does next under the same report type: close the notice, then press METAR again or press the reduced SYNOP button that the notice names. They also do not check that the refusal leaves the typed readings in place. Please cover both follow-up presses at 18, 21 and 00 UTC, and check that a refused METAR keeps the hour, dry bulb, station pressure and sunshine boxes as they were. A refusal that leads nowhere is as bad as a silent press.

The parameterised test opens the program for a row, finds the button, presses it once and compares the outcome. For `Outcome::NightRefusal` it expects the notice to carry the text from `night()`, no further message box, an empty `made(r)` and the focus on `Combo5`. That describes the instant of the refusal well. It does not describe the state the observer is left in, because no row goes on after the notice is closed.

Only `TheWordsLeadToTheReducedSynopAndItsSave` continues past a refusal. It does so at 21 UTC, composes the reduced record before the METAR is refused, and then changes the report type. Two simpler continuations are therefore untested: pressing METAR a second time, and pressing the reduced button straight after the refusal with the report type unchanged. A composer that remembered its first refusal and stayed silent on the second would pass the present rows, and so would a refusal that left the reduced button unusable.

I want this as a dimension of the table and not as another standalone test, since the outcomes are ones the table already knows. A second METAR press must satisfy the same `NightRefusal` branch, and the reduced button must satisfy the same `Composed` branch. So `Row` gets a last field, `before`, whose default is `Before::Nothing`. The existing braced rows keep their five values and their meaning, and so does the row that the standalone test passes to `open`. New values in `Press` would be the alternative, but they would need extra cases in the code that picks a button and its result, although the button is the same one.

The step itself goes into a helper, `refuseMetar`. It presses `Command4`, asserts the night text, clicks `Command1` of `FrmERR` and asserts that the notice is gone. The standalone test performs the first three of these steps by hand, so it can call the helper, keep its check of the text and gain the check that the notice closed. An `ASSERT_EQ` inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first refusal would let the test carry on and report misleading failures later.

The order inside the parameterised test matters. The refusal has to come after `open(r)` and before the `shown()` and `enabled()` assertion, so that the assertion speaks about the button as the refusal leaves it. It also has to come before `said` is taken, so that the message count covers only the press under test. The row at 21 UTC with `Press::Metar` and `Entry::Walked` shows the difference. Today it presses once, sees the night text and ends. With `Before::RefusedMetar` it sees the text, closes it, presses again and must see the same text, with `TXTMET` still empty. The matching row with `Press::ReducedUnderMetar` must end with a record in `TXTSCDATA`, no notice showing and the save still closed.

The readings need their own check, because the reduced record probably depends on them. I compare `Text1`, `Text27`, `Text18` and `Txttimesun` before and after the refused press. For the same 21 UTC row, the dry bulb is typed as 12.3 and the station pressure as 875.4. Comparing with a snapshot avoids assuming how a box formats its figures or whether the sunshine box was filled at that hour. At present a refusal that emptied `Text27` would go unnoticed in this branch. I leave the report type out of the snapshot, since the focus check on `Combo5` already covers where the observer is led.

Test names come from `nameOf`, and GoogleTest needs them to be unique within an instantiation. The new rows match existing ones in station, hour, press and entry, so the name has to show the earlier refusal too. I append `_AfterRefusal`, which gives `TwelveHour_21_Metar_Walked_AfterRefusal` and leaves the present names alone.

I add the follow-up rows only for the 12-hour station with the walked entry, because that is where the table expects a METAR refusal. That makes two rows for each of the three hours. I have not run them. I expect them to pass, since the second press should meet the same boxes as the first, but that still has to be confirmed by running the suite.

@@ -20,6 +20,9 @@
 // leads to (the hour, the dry bulb, the station pressure, the box of the hour), key by key.
 enum class Entry { Full, Walked };
 enum class Outcome { Composed, NightRefusal };
+// What came before the press: nothing, or the hour's METAR refused and its notice closed, as by
+// an observer who read the words and goes on under the same report type.
+enum class Before { Nothing, RefusedMetar };
 
 struct Row {
     bool twelveHour;
@@ -27,12 +30,14 @@
     Press press;
     Entry entry;
     Outcome outcome;
+    Before before = Before::Nothing;
 };
 
 std::string nameOf(const Row& r) {
     const char* presses[] = {"Metar", "Speci", "Synop", "ReducedUnderMetar"};
     return std::string(r.twelveHour ? "TwelveHour" : "TwentyFourHour") + "_" + r.hour + "_" +
-           presses[static_cast<int>(r.press)] + (r.entry == Entry::Walked ? "_Walked" : "");
+           presses[static_cast<int>(r.press)] + (r.entry == Entry::Walked ? "_Walked" : "") +
+           (r.before == Before::RefusedMetar ? "_AfterRefusal" : "");
 }
 void PrintTo(const Row& r, std::ostream* os) { *os << nameOf(r); }
 
@@ -126,6 +131,18 @@
         }
         return {};
     }
+    // The boxes of the night hour's walk as they stand: the hour, the dry bulb, the station
+    // pressure and the box of the hour.
+    std::vector<std::string> readings() {
+        return {k().Text1.text(), k().Text27.text(), k().Text18.text(), k().Txttimesun.text()};
+    }
+    // The METAR pressed and refused in the night words, and the notice closed.
+    void refuseMetar() {
+        press(k().Command4);
+        ASSERT_EQ(dialogText(), night());
+        ui.click(app.form<shell::FrmERR>().Command1);
+        ASSERT_EQ(dialogText(), "");
+    }
     std::string night() {
         return compose::msg::nightSynopOnly(platform::text::trim(k().cmdsynop1218.caption()));
     }
@@ -134,9 +151,11 @@
 TEST_P(NightPress, ComposesOrSaysWhatToDo) {
     const Row r = GetParam();
     open(r);
+    if (r.before == Before::RefusedMetar) ASSERT_NO_FATAL_FAILURE(refuseMetar());
     CommandButton& b = button(r);
     ASSERT_TRUE(b.shown() && b.enabled()) << b.name();
     const std::size_t said = host.messages().size();
+    const std::vector<std::string> held = readings();
     press(b);
     switch (r.outcome) {
         case Outcome::Composed:
@@ -147,6 +166,7 @@
             EXPECT_EQ(dialogText(), night());
             EXPECT_EQ(host.messages().size(), said) << "asked nothing of what it cannot take";
             EXPECT_EQ(made(r), "");
+            EXPECT_EQ(readings(), held) << "a refusal takes away nothing typed";
             // The observer is led to the report type.
             EXPECT_EQ(k().activeControl(), &k().Combo5);
             break;
@@ -167,6 +187,11 @@
         all.push_back({true, hour, Press::Metar, Entry::Walked, Outcome::NightRefusal});
         all.push_back({true, hour, Press::ReducedUnderMetar, Entry::Walked, Outcome::Composed});
         all.push_back({true, hour, Press::Synop, Entry::Walked, Outcome::Composed});
+        // The words read and closed: the METAR says them again, the button they name composes.
+        all.push_back({true, hour, Press::Metar, Entry::Walked, Outcome::NightRefusal,
+                       Before::RefusedMetar});
+        all.push_back({true, hour, Press::ReducedUnderMetar, Entry::Walked, Outcome::Composed,
+                       Before::RefusedMetar});
         // A SPECI keeps its own minute time: no panel covers what it reads.
         all.push_back({true, hour, Press::Speci, Entry::Full, Outcome::Composed});
         all.push_back({true, hour, Press::Synop, Entry::Full, Outcome::Composed});
@@ -188,9 +213,7 @@
     press(k().cmdsynop1218);
     ASSERT_NE(code().TXTSCDATA.text(), "");
     ASSERT_FALSE(k().ZAKHIREH.enabled());
-    press(k().Command4);
-    ASSERT_EQ(dialogText(), night());
-    ui.click(app.form<shell::FrmERR>().Command1);
+    ASSERT_NO_FATAL_FAILURE(refuseMetar());
 
     pickType("SYNOP    ");
     EXPECT_EQ(code().TXTSCDATA.text(), "") << "a record that opened no save stands on the METAR button";
